The virtual pen relay tests compare described events only where a test spells them out, so several frames go out with nobody looking at what was sent. A missing release, a repeated value or a wrong position there would pass unnoticed. Every frame a scene sends should also be judged as a tablet-v2 client would judge it: events in a valid order, nothing repeated, and the told state matching what the pen wrote. Please also cover the barrel switch carried between surfaces, one tool following another at the same spot, and a sweep across the output with both tools.

The helper `frame()` is the way these scenes feed the relay. Today it checks one thing itself: that `sent` stays empty until SYN_REPORT arrives. After that it turns each tool event into a string with `describe()` and returns the strings. Whether those strings are right is left entirely to the calling test.

Some callers do not look. In the test about a surface that is gone, `enter(BTN_TOOL_PEN, 384, 320)` and `frame({key(BTN_TOUCH, true)})` both discard their result, and so does the later release of the tip. If the relay sent a second `down` or left out the tilt there, that test would go on as if nothing had happened.

Exact string lists are still worth having, because they show the order at a glance. They do not scale to many positions, though, and they cannot express a rule such as "no value is told twice". I therefore keep each of them and add a small client model, `Client`, which takes the structured `ToolEvent` values before they become text.

The model follows the contract the relay documents for itself. An event other than `proximity_in` needs a surface in proximity. Tip and barrel must be released before `proximity_out`, and only a `frame` may follow it. On the way in, position, pressure and tilt have to be known before `down`, and all three again by the closing `frame`. A `frame` with nothing before it is also an error.

Repetition is a separate rule. The relay is meant to tell only what changed, so `learn()` fails when a motion, pressure or tilt equals the value the client already holds. `turn()` does the same for the tip and the barrel: pressing what is pressed or releasing what is released fails. A new `proximity_in` clears the known values, because a surface just entered must hear the whole state even if the numbers are the same as before.

Valid order alone would not catch a relay that stays silent when it should speak. So the scene also records the last value written for each evdev code in `written`, and after each frame it compares that with what the client knows. One map is enough, since the key codes and the axis codes used here do not overlap. The comparison runs even when `sent` is empty, which is exactly when a lost update would hide.

Position needs the window as well. I take its present origin from `windows.find()` and subtract it, in 1/256 pixel, from `toOutputFixed()` of the written units. For the pen at (464, 400) over B, whose inside starts at (450, 386), this gives 14 × 256 = 3584 in both axes, the same point that reads `pen motion 14 14` in text. Pressure is compared as it is, and tilt is multiplied by 256 because the event carries it in `wl_fixed` degrees.

Take the barrel held while the pen hovers from (384, 320) on A to (464, 400) on B. If a relay forgot the release on A, the present `frame()` would return strings without `pen button 331 released`, and only a caller comparing that exact list would notice. With the model, `proximity_out` arrives while `barrel` is still true and the frame fails by itself. A correct relay sends the release, `proximity_out` and `frame`, then enters B and presses button 331 again.

A destroyed surface is the one exception to the leaving order. The relay rightly sends nothing to it, so the client must forget the surface without a `proximity_out`. I do not want to infer this from silence, because that would excuse a relay that simply forgot to leave. Instead the scene gets `unmap()` and `destroySurface()`, which tell the client and the window stack together, and the test about a vanished surface uses them in place of the direct calls on `windows`.

I compare `relay.focus()` with the client's surface only after a frame that sent something. While the tip is down on a vanished surface the relay sends nothing, and what `focus()` reports at that moment is probably 0, but the existing checks do not establish it. I prefer not to pin that down as a side effect of a helper. For frames that do send events, the two must agree, including the 0 after leaving.

Three handwritten tests cover what the barrel and a change of tool ought to do. The barrel held from A to B has to be released on A and pressed on B, and after it is released outside both windows, B must be entered without a button event. A barrel pressed at (100, 100), where there is no window, is told nothing at first, but comes with the entry to A. An eraser that follows the pen at the same spot must get motion 64 64, pressure 0 and tilt 0 0 again, although the pen was told the same numbers.

The sweep puts the model to wider use. It moves in steps of 16 pixels, which are whole tablet units (375 each), over the output for pen and eraser, with nothing held, with the barrel held and with the tip down. Without the tip, the expected surface comes from the two rectangles written out in the test, with B winning the overlap. I do not ask `windows.at()` for it, since the relay most likely uses that call and the two would then agree on the same mistake. With the tip down on A, surface 30 has to stay for the whole sweep, even when the local coordinates turn negative.

A sweep can produce thousands of failures from one cause, so it stops with `ASSERT_FALSE(HasFailure())` at the first bad position and names that position. It ends at (1008, 752), beside both windows, so letting go of the tip there must leave the client with no surface. That covers the end of the implicit grab as well as its duration.

I considered a random sequence of frames instead. It would reach odder combinations, such as the tip going down in the same frame as a jump between windows, but the relay's description does not clearly say who owns that stroke, and a test should not decide it by accident. A fixed sweep is reproducible and easier to read. Nothing outside the tests has to change, and the existing expectations keep their exact text.

@@ -1,12 +1,16 @@
 // What our compositor tells a Wayland client about the virtual pen: evdev frames, as the
 // pen program writes them, go through the relay over a hand-made stack of X windows, and
-// the tests read the tablet-v2 events that come out.
+// the tests read the tablet-v2 events that come out. A model of the client takes every frame
+// too, and holds it to the protocol and to what the pen wrote.
 #include "tablet_relay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pen_tablet_units.h"
@@ -73,6 +77,96 @@
 constexpr uint32_t kA = 0x200001;
 constexpr uint32_t kB = 0x200002;
 
+// A tablet-v2 client as far as the tools go: it takes the relay's events one by one, fails
+// the test on one that is out of turn or tells what it knows, and keeps what it was told.
+struct Client {
+    using Kind = tablet_relay::ToolEvent::Kind;
+    using Pair = std::pair<int32_t, int32_t>;
+
+    void take(const tablet_relay::ToolEvent& event) {
+        SCOPED_TRACE(tablet_relay::describe(event));
+        if (event.kind == Kind::proximityIn) {
+            EXPECT_EQ(surface, 0u) << "a tool is in proximity already";
+            EXPECT_NE(event.surface, 0u);
+            *this = Client{};
+            tool = event.tool;
+            window = event.window;
+            surface = event.surface;
+            pending = true;
+            return;
+        }
+        ASSERT_NE(surface, 0u) << "no tool is in proximity";
+        EXPECT_TRUE(event.tool == tool) << "another tool is in proximity";
+        EXPECT_TRUE(!leaving || event.kind == Kind::frame) << "after proximity_out";
+        switch (event.kind) {
+            case Kind::proximityIn:
+                break;  // taken above
+            case Kind::motion:
+                learn(position, {event.first, event.second});
+                break;
+            case Kind::pressure:
+                learn(pressure, {event.first, 0});
+                break;
+            case Kind::tilt:
+                learn(tilt, {event.first, event.second});
+                break;
+            case Kind::button:
+                EXPECT_EQ(event.first, BTN_STYLUS);
+                turn(barrel, event.second == 1);
+                break;
+            case Kind::down:
+                EXPECT_TRUE(toldAll()) << "down before the tool's whole state";
+                turn(tip, true);
+                break;
+            case Kind::up:
+                turn(tip, false);
+                break;
+            case Kind::proximityOut:
+                EXPECT_FALSE(tip) << "the tip is still down";
+                EXPECT_FALSE(barrel) << "the barrel switch is still pressed";
+                leaving = true;
+                break;
+            case Kind::frame:
+                EXPECT_TRUE(pending) << "a frame with nothing in it";
+                EXPECT_TRUE(toldAll()) << "came in without its whole state";
+                if (leaving) {
+                    *this = Client{};
+                }
+                break;
+        }
+        pending = event.kind != Kind::frame;
+    }
+
+    // A surface that is destroyed takes the tool's proximity with it, without an event.
+    void surfaceGone(uint32_t gone) {
+        if (gone == surface) {
+            *this = Client{};
+        }
+    }
+
+    bool toldAll() const { return position && pressure && tilt; }
+
+    static void learn(std::optional<Pair>& known, Pair value) {
+        EXPECT_FALSE(known == value) << "the client knows that already";
+        known = value;
+    }
+    static void turn(bool& held, bool down) {
+        EXPECT_NE(held, down) << "it is so already";
+        held = down;
+    }
+
+    tablet_relay::Tool tool = tablet_relay::Tool::none;
+    uint32_t window = 0;
+    uint32_t surface = 0;  // 0: no tool in proximity
+    std::optional<Pair> position;  // surface-local, wl_fixed
+    std::optional<Pair> pressure;  // and 0
+    std::optional<Pair> tilt;      // wl_fixed degrees
+    bool tip = false;
+    bool barrel = false;
+    bool leaving = false;  // proximity_out came, its frame not yet
+    bool pending = false;  // events since the last frame
+};
+
 // Output 1024 × 768 with two windows: A at (320, 256), 256 × 192, and B on top of it at
 // (448, 384), 256 × 192 with a border of 2.
 struct Scene {
@@ -81,7 +175,8 @@
         windows.add(Window{kB, 448, 384, 256, 192, 2, true, 31});
     }
 
-    // One frame: the events, then SYN_REPORT. Returns what the relay sent, described.
+    // One frame: the events, then SYN_REPORT. The client takes what the relay sent, and must
+    // then know what the pen wrote. Returns what was sent, described.
     std::vector<std::string> frame(const std::vector<Event>& events) {
         std::vector<tablet_relay::ToolEvent> sent;
         for (const Event& event : events) {
@@ -89,6 +184,7 @@
             raw.type = event.type;
             raw.code = event.code;
             raw.value = event.value;
+            written[event.code] = event.value;
             relay.read(raw, sent);
             EXPECT_THAT(sent, IsEmpty()) << "an event before the end of the frame";
         }
@@ -98,8 +194,13 @@
         relay.read(syn, sent);
         std::vector<std::string> described;
         for (const tablet_relay::ToolEvent& event : sent) {
+            client.take(event);
             described.push_back(tablet_relay::describe(event));
         }
+        if (!sent.empty()) {
+            EXPECT_EQ(relay.focus(), client.surface);
+        }
+        expectClientInStep();
         return described;
     }
 
@@ -108,12 +209,48 @@
         return frame({toolIn(tool), axis(ABS_X, unitsOf(x)), axis(ABS_Y, unitsOf(y)),
                       axis(ABS_PRESSURE, 0), axis(ABS_TILT_X, 0), axis(ABS_TILT_Y, 0)});
     }
+    // A client with the pen knows all that the pen wrote, on its surface as that lies now.
+    void expectClientInStep() {
+        if (client.surface == 0) {
+            return;
+        }
+        const x_window_stack::Target target = windows.find(client.window);
+        EXPECT_EQ(target.surface, client.surface);
+        const uint16_t tool =
+            client.tool == tablet_relay::Tool::eraser ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+        EXPECT_EQ(written[tool], 1) << "the client has a tool that is not in proximity";
+        const int32_t x = toOutputFixed(written[ABS_X], pen_tablet::kMaxX, kOutput.width);
+        const int32_t y = toOutputFixed(written[ABS_Y], pen_tablet::kMaxY, kOutput.height);
+        EXPECT_TRUE(client.position ==
+                    Client::Pair(x - target.originX * 256, y - target.originY * 256))
+            << "the client has the pen elsewhere";
+        EXPECT_TRUE(client.pressure == Client::Pair(written[ABS_PRESSURE], 0))
+            << "the client has another pressure than " << written[ABS_PRESSURE];
+        EXPECT_TRUE(client.tilt ==
+                    Client::Pair(written[ABS_TILT_X] * 256, written[ABS_TILT_Y] * 256))
+            << "the client has another tilt";
+        EXPECT_EQ(client.tip, written[BTN_TOUCH] == 1);
+        EXPECT_EQ(client.barrel, written[BTN_STYLUS] == 1);
+    }
+
+    // The two ways a surface goes: its window is unmapped, or Wayland says so first.
+    void unmap(uint32_t window) {
+        client.surfaceGone(windows.find(window).surface);
+        windows.setMapped(window, false);
+    }
+    void destroySurface(uint32_t surface) {
+        client.surfaceGone(surface);
+        windows.surfaceDestroyed(surface);
+    }
+
     std::vector<std::string> moveTo(int32_t x, int32_t y) {
         return frame({axis(ABS_X, unitsOf(x)), axis(ABS_Y, unitsOf(y))});
     }
 
     WindowStack windows;
     tablet_relay::PenRelay relay{kOutput, windows};
+    Client client;
+    std::map<uint16_t, int32_t> written;  // the last value of each evdev code
 };
 
 class Relay : public ::testing::Test, public Scene {};
@@ -138,6 +275,17 @@
                     "pen motion 14 14", "pen pressure 40000", "pen tilt 63 -64", "pen frame"));
 }
 
+TEST_F(Relay, TellsTheNextToolsWholeStateWhereTheLastOneLeft) {
+    enter(BTN_TOOL_PEN, 384, 320);
+    EXPECT_THAT(frame({toolOut(BTN_TOOL_PEN)}), ElementsAre("pen proximity_out", "pen frame"));
+    // The same place and the same values, but news to a tool that comes in.
+    EXPECT_THAT(enter(BTN_TOOL_RUBBER, 384, 320),
+                ElementsAre("eraser proximity_in window 0x200001 surface 30", "eraser motion 64 64",
+                            "eraser pressure 0", "eraser tilt 0 0", "eraser frame"));
+    EXPECT_THAT(frame({axis(ABS_PRESSURE, 500)}),
+                ElementsAre("eraser pressure 500", "eraser frame"));
+}
+
 TEST_F(Relay, TellsNothingWhileThePenIsOverNoWindow) {
     EXPECT_THAT(enter(BTN_TOOL_PEN, 100, 100), IsEmpty());
     EXPECT_THAT(frame({axis(ABS_PRESSURE, 500)}), IsEmpty());
@@ -179,6 +327,32 @@
         scene.frame({axis(ABS_PRESSURE, 900)});
         EXPECT_EQ(scene.frame(leaving.leaving), leaving.sent);
     }
+}
+
+TEST_F(Relay, TakesTheHeldBarrelFromOneSurfaceToTheNext) {
+    enter(BTN_TOOL_PEN, 384, 320);
+    frame({key(BTN_STYLUS, true)});
+    EXPECT_THAT(moveTo(464, 400),
+                ElementsAre("pen button 331 released", "pen proximity_out", "pen frame",
+                            "pen proximity_in window 0x200002 surface 31", "pen motion 14 14",
+                            "pen pressure 0", "pen tilt 0 0", "pen button 331 pressed",
+                            "pen frame"));
+    EXPECT_THAT(moveTo(800, 704),
+                ElementsAre("pen button 331 released", "pen proximity_out", "pen frame"));
+    // Let go over nothing: B gets the pen back without it.
+    EXPECT_THAT(frame({key(BTN_STYLUS, false)}), IsEmpty());
+    EXPECT_THAT(moveTo(464, 400),
+                ElementsAre("pen proximity_in window 0x200002 surface 31", "pen motion 14 14",
+                            "pen pressure 0", "pen tilt 0 0", "pen frame"));
+}
+
+TEST_F(Relay, PressesOnTheWayInTheBarrelThatWasPressedOutside) {
+    enter(BTN_TOOL_PEN, 100, 100);
+    EXPECT_THAT(frame({key(BTN_STYLUS, true)}), IsEmpty());
+    EXPECT_THAT(moveTo(384, 320),
+                ElementsAre("pen proximity_in window 0x200001 surface 30", "pen motion 64 64",
+                            "pen pressure 0", "pen tilt 0 0", "pen button 331 pressed",
+                            "pen frame"));
 }
 
 TEST_F(Relay, KeepsTheSurfaceWhileTheTipIsDown) {
@@ -223,7 +397,7 @@
 TEST_F(Relay, SendsNothingToASurfaceThatIsGone) {
     enter(BTN_TOOL_PEN, 384, 320);
     frame({key(BTN_TOUCH, true)});
-    windows.setMapped(kA, false);  // Xwayland destroyed the surface
+    unmap(kA);  // Xwayland destroyed the surface
     EXPECT_THAT(frame({axis(ABS_PRESSURE, 300)}), IsEmpty());
     frame({key(BTN_TOUCH, false)});
     windows.setMapped(kA, true);
@@ -231,9 +405,52 @@
     EXPECT_THAT(moveTo(400, 320),
                 ElementsAre("pen proximity_in window 0x200001 surface 44", "pen motion 80 64",
                             "pen pressure 300", "pen tilt 0 0", "pen frame"));
-    windows.surfaceDestroyed(44);
+    destroySurface(44);
     EXPECT_THAT(moveTo(416, 320), IsEmpty());
     EXPECT_EQ(relay.focus(), 0u);
+}
+
+TEST(RelaySweep, KeepsTheClientInStepAllOverTheOutput) {
+    struct Case {
+        const char* what;
+        uint16_t tool;
+        uint16_t held;  // 0: nothing
+    };
+    const Case cases[] = {
+        {"pen", BTN_TOOL_PEN, 0},
+        {"pen, barrel held", BTN_TOOL_PEN, BTN_STYLUS},
+        {"pen, tip down", BTN_TOOL_PEN, BTN_TOUCH},
+        {"eraser", BTN_TOOL_RUBBER, 0},
+        {"eraser, barrel held", BTN_TOOL_RUBBER, BTN_STYLUS},
+        {"eraser, tip down", BTN_TOOL_RUBBER, BTN_TOUCH},
+    };
+    // The insides of B, on top, and of A.
+    auto surfaceAt = [](int32_t x, int32_t y) {
+        if (x >= 450 && x < 706 && y >= 386 && y < 578) {
+            return 31u;
+        }
+        return x >= 320 && x < 576 && y >= 256 && y < 448 ? 30u : 0u;
+    };
+    for (const Case& sweep : cases) {
+        SCOPED_TRACE(sweep.what);
+        Scene scene;
+        scene.enter(sweep.tool, 384, 320);  // on A
+        if (sweep.held != 0) {
+            scene.frame({key(sweep.held, true)});
+        }
+        for (int32_t y = 0; y < kOutput.height; y += 16) {
+            for (int32_t x = 0; x < kOutput.width; x += 16) {
+                scene.moveTo(x, y);
+                EXPECT_EQ(scene.client.surface, sweep.held == BTN_TOUCH ? 30u : surfaceAt(x, y));
+                ASSERT_FALSE(HasFailure()) << "at " << x << ", " << y;
+            }
+        }
+        // The last place is beside both windows: what is let go there leaves no surface.
+        if (sweep.held != 0) {
+            scene.frame({key(sweep.held, false)});
+        }
+        EXPECT_EQ(scene.client.surface, 0u);
+    }
 }
 
 TEST(WindowStackOrder, KeepsXsStackingOrder) {
